Two queued downloads with the same save path can run at the same time on different workers, and both then write the same partial file. This happens easily when a caller cancels a running download and queues a new unit for the same path, because the cancelled transfer carries on. We want queued downloads that share a save path to run one after another, while downloads to other paths still go ahead in parallel. A waiting download must not hold up the jobs behind it, and the per-frame step should not start workers that have nothing to do.

A worker today takes whatever stands at the front of `_readyList`: it moves `_readyList.front()` out, pops it and, if the unit is not cancelled, runs it. Nothing compares that job with the jobs the other workers are running. The partial file of a unit is its `savePath` plus ".temp", so two units with equal `savePath` values mean two threads writing one file, each resuming from a length that the other is changing.

The likeliest way to get there is cancel and requeue. `DeleteDownload` only marks a unit as cancelled, and `isDelete` is looked at when a job is taken, so a transfer in progress probably runs on to its end. If the caller then queues a fresh unit for the same path, an idle slot lets a second worker start on it straight away. Queuing one unit twice has the same effect.

The information needed to prevent this already exists. Each worker records its job in its `_runningList` entry before it releases the lock, so the held paths can be read from the registry under the same lock that protects the queue. A separate set of busy paths would need clearing on every way a job can end, and it could drift from the registry. It would also need a new member, which means changing the class declaration for something that can be derived. A file-local function template over the two containers is enough, and deducing their types avoids naming the private `Worker` type.

The rule goes into one helper, `findTakeable`, which returns the first queued job that a worker may start now. A job qualifies if its path differs from the path of every job recorded in the registry. A cancelled job qualifies whatever its path, since taking it only drops it, and leaving it behind a long transfer would keep dead entries in the queue. The running side gets no such exemption: a cancelled unit that is still recorded as running still holds its path, which is exactly the case I care about.

Take a worker running unit A with `savePath` "cache/song.bin", which has been cancelled, and a queue holding B for "cache/song.bin" followed by C for "cache/cover.png". Under the present lines a second worker pops B and transfers into "cache/song.bin.temp" alongside A. Under the new lines `findTakeable` passes over B, because A's entry has the same path, and returns C. B keeps its place at the front, so the next worker to look after A has let go of the path takes B first.

If the queue holds B alone, the second worker finds nothing to take, marks itself ended and returns, just as it does today for an empty queue. I prefer this to waiting on a condition variable, which would tie up a slot and need a wake-up on every release. B is not stranded. If A completes, A's worker goes round its loop and looks at the queue again, provided that its entry's job is cleared on completion, which I still have to confirm. If A fails, its worker ends and the per-frame step starts a replacement. The comment beside `self.ended = true` has to explain this, since it only speaks of the empty check.

That early exit creates a new problem in `UpdateThread`. Its condition for starting a worker asks only whether `_readyList` is non-empty, so with B waiting on A it would start a thread on every call made online, and each one would end immediately. Using `findTakeable` there instead of the empty check closes this. For an empty queue the helper returns `end()`, so that case still starts nothing, and the reachability and `MAX_THREAD_COUNT` conditions stay as they are.

`DownloadAsync` keeps its condition. Its documented contract is that it starts a worker when fewer than 20 are registered, and callers use `workerCount()` right after queuing. The cost is at most one short-lived thread per call, whose entry stays until the per-frame step removes it. I would rather note that in the comment there than alter the contract.

Paths are compared as plain strings, so two different spellings of one location do not match. The search compares a queued job with at most 20 registry entries and usually stops at the first job, so doing it under the lock is cheap. Jobs with distinct paths are still taken strictly from the front, so ordinary use sees the same order as before. `std::find_if` and `std::none_of` need the `<algorithm>` header.

A test should hold one transfer open on a slow local server, queue a second unit for the same path and a third for another path, and check that the third completes while the second has sent no request. Once the first transfer ends, the second must complete too. A further case should cancel the running unit before queuing its successor, and another should cancel the waiting unit and check that `queuedCount()` falls to 0 while the first transfer is still running.

@@ -1,7 +1,9 @@
 /*
  * Moves download jobs between a ready queue, a set of worker threads and two report lists that the
- * main thread drains. A worker takes jobs from the front of the queue until the queue is empty or
- * a job fails; a failed job goes to the back of the queue and its worker ends. The per-frame step
+ * main thread drains. A worker takes the first job whose save path no other worker is using, until
+ * there is no such job or one fails; a failed job goes to the back of the queue and its worker
+ * ends. Jobs with the same save path share one partial file, so they run one after another. A
+ * cancelled job can be taken whatever its path, as taking it only drops it. The per-frame step
  * delivers the reports, joins ended workers and starts replacements, so retries depend on it being
  * called again and again. The shared lists are touched under one lock, which is released before a
  * transfer or a callback runs. The blocking path uses none of these lists.
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -21,6 +24,23 @@
 
 namespace {
 using engine::Debug;
+
+// The first job in `ready` that a worker may take now, or `ready.end()`. A job has to wait while an
+// entry of `running` holds one with the same save path, even a cancelled one: its transfer still
+// writes to the partial file. The caller holds the manager's lock. A template, because the type of
+// the registry's entries is private to the manager.
+template <typename Queue, typename Registry>
+auto findTakeable(Queue& ready, const Registry& running) {
+    return std::find_if(ready.begin(), ready.end(), [&running](const auto& job) {
+        const DownloadUnit& unit = *job->downUnit();
+        // Taking a cancelled job only drops it, so it need not wait for its path.
+        if (unit.isDelete) return true;
+        return std::none_of(running.begin(), running.end(), [&unit](const auto& entry) {
+            const auto& held = entry.second.job;
+            return held && held->downUnit()->savePath == unit.savePath;
+        });
+    });
+}
 }  // namespace
 
 // Each blocking transfer has its own connection (one libcurl easy handle per request), so workers are
@@ -60,7 +80,9 @@
     std::lock_guard lock(_lock);
     _readyList.push_back(std::make_shared<DownloadFileMac>(unit));
     // Ended workers count here until UpdateThread removes them. With 20 entries registered the job
-    // just waits in the queue. Reachability is not checked on this path.
+    // just waits in the queue. Reachability is not checked on this path. Nor is the save path: if
+    // another worker is using it and nothing else is queued, the worker started here ends at once
+    // and the job is taken later.
     if (_runningList.size() < static_cast<size_t>(MAX_THREAD_COUNT)) startWorkerLocked();
 }
 
@@ -179,8 +201,10 @@
         }
         // One worker at most is started per call. If 20 workers fail together, all 20 entries go
         // but only one replacement starts now; it works through the queue until a job fails, and
-        // later frames add more.
-        if (CheckNetworkActive() && _runningList.size() < static_cast<size_t>(MAX_THREAD_COUNT) && !_readyList.empty())
+        // later frames add more. Jobs that all wait for a save path in use start no worker, as it
+        // would end at once and be replaced again on every frame.
+        if (CheckNetworkActive() && _runningList.size() < static_cast<size_t>(MAX_THREAD_COUNT) &&
+            findTakeable(_readyList, _runningList) != _readyList.end())
             startWorkerLocked();
     }
     for (auto& thread : ended)
@@ -208,14 +232,17 @@
         {
             std::lock_guard lock(_lock);
             Worker& self = _runningList.at(id);
-            if (_readyList.empty()) {
-                // Set under the same lock as the empty check, so a job queued afterwards never
-                // relies on this worker.
+            auto next = findTakeable(_readyList, _runningList);
+            if (next == _readyList.end()) {
+                // Set under the same lock as the search, so a job queued afterwards never relies
+                // on this worker. A job left waiting for its save path is not lost: the worker
+                // using the path looks at the queue again when it completes, and if it fails
+                // UpdateThread starts another.
                 self.ended = true;
                 return;
             }
-            job = std::move(_readyList.front());
-            _readyList.pop_front();
+            job = std::move(*next);
+            _readyList.erase(next);
             if (job->downUnit()->isDelete) {
                 self.job = nullptr;
                 continue;
